While a day's text is being edited, the calendar window offers no command for going to a neighbouring day. Apart from Today and the search, the user has to leave the text and pick a date in the month calendar. Finding the next day that has anything written in it means paging through months.

Please add a menu with shortcut keys that moves the date back or forward by a day, a week or a month, and to the nearest earlier or later day with an entry. When no such entry exists, the date should stay put with a beep, and the open menu should grey that item.

The window already has one route by which a new date reaches the book. The month calendar emits `DateChanged`, and the handler in the constructor forwards `DayChanged(DayNumber(date))` unless `selecting_` is set. What is missing is a command that uses this route without the user going to the month calendar. The search menu has only `&Find` and `&Again`, the options menu follows straight after it, and neither search item steps by date.

The need comes from how the window is used. Someone typing into one day often wants the next day, or the same weekday a week later, and then wants to go on typing. A window shortcut leaves the focus where it is, so the caret stays in the text box while the date moves. Pairing each command with a menu item also makes the key discoverable and serves mouse users.

The simplest way to make a step is to let the month calendar do it. `MonthCalendar::SetSelectedDate` is documented to raise `DateChanged` before it returns, and `selecting_` is false during a menu action. The existing handler therefore receives the new date exactly as it does after a click. Storing the old day and showing the new one remain the work of `DayChanged`, so nothing about the book is duplicated in the window.

I considered calling `SelectDay` followed by `DayChanged`, but that is the calendar object's own pattern for moves it decides on. `SelectDay` sets `selecting_` so that the date does not come back, and the menu code would then have to repeat the forwarding that the handler already does. Leaving the flag alone is shorter and gives one path for every move by the user. The comment at the handler and the one at the top need a sentence about this, because both describe the flag as the guard for changes the program makes.

The date steps differ only in caption, key and distance, so a small table describes them. Each row holds months and days, and the action computes `SelectedDate().addMonths(months).addDays(days)`. With 31 January 2024 selected, the next day gives 1 February and the next week gives 7 February. The next month gives 29 February, because `QDate::addMonths` falls back to the last day of a shorter month. Going back a month from there gives 29 January, which is normal calendar arithmetic and not worth remembering the original day for.

The steps run inside `Forward`, even though they do not use the calendar object directly. Without it, a shortcut pressed before a calendar is bound would move the month calendar while the day text stayed behind. With it, the step is dropped like the other forwarded actions. The nested `Forward` in the `DateChanged` handler is harmless, since the action runs at once on the same stack.

At the ends of the allowed range no extra check is needed. `SetSelectedDate` ignores an invalid date, and the calendar clamps one outside its range. A step past the last allowed day therefore lands on that last day again, and `DateChanged` is raised for it just as it is for a click on the day already selected.

The entry commands need to know which days have text, and `AppointmentBook::EntryDays()` provides that through `Book()`. The month calendar's markings would be the wrong source, since they cover only the displayed month, and the nearest entry may lie many months away. The search is no substitute either, because it needs a string to look for.

`NearestEntryDay` picks the closest day strictly before or after the selected one. Suppose the entries are on days 45292, 45300 and 45337, and 45300 is selected. Backward gives 45292 and forward gives 45337. From 45337, forward gives nothing. At present the user can make these moves only by finding the dates on the month calendar or by searching for text known to be there.

The comparison being strict also settles the question of unsaved typing. What has just been typed into the shown day may not be in the book's text yet, but the selected day is never a candidate, so it makes no difference whether its entry is there. The move itself raises `DayChanged`, whose declared job is to store the shown day first, so the typed text should be found again by the opposite command.

`EntryDays()` returns the days in file order. The book is meant to be ascending, which would allow a binary search, but a file altered by hand could break that order and make such a search skip entries. A linear pass that keeps the best candidate gives the right answer for any order. The book is limited to 65535 characters, so reading its entries once per key press is cheap.

Two signals cover the case where no entry lies in the chosen direction. The shortcut beeps and leaves the date alone, since a key that silently does nothing looks broken. When the menu opens, the item for that direction is greyed. Keeping the items permanently disabled would require refreshing them after every store, deletion and import, whereas asking as the menu opens is always current. The items must be enabled again when the menu closes, because a disabled `QAction` also disables its shortcut and the later key press would be lost. With no calendar bound or a closed one, the lookup also finds nothing, so the entry items are greyed and their keys beep.

The keys all use PageUp and PageDown with modifiers: Ctrl for a day, Ctrl+Shift for a week, Alt+Shift for a month and Alt for an entry. Plain PageUp and Shift+PageUp stay with the text box for scrolling and selecting. `AddItem` already returns its action, so setting the shortcut needs no new parameter, but its comment says the return value is there for the Help item alone and has to be widened. Tests look up items through `MenuAction` by exact caption, so the present captions stay as they are and the new ones must not duplicate any of them.

A test should trigger the day, week and month items from a known date and check both the selected date and the day the book shows, which proves that the step reaches `DayChanged`. The 31 January case belongs there too. For entries, a book with a gap of more than a month should be walked in both directions, with the date unchanged past the last entry. It should also open and close the menu at that end, then check that the entry item is disabled while open and enabled afterwards. Finally, triggering a date step on an unbound window should leave the month calendar's date alone.

@@ -3,12 +3,14 @@
  * AppointmentCalendar, which answers through the CalendarView overrides. Most actions go through
  * Forward, which drops them while no calendar is bound or the bound one is closed. Two flags,
  * selecting_ and settingText_, keep the program's own changes to the month calendar and the text
- * box from coming back as user input. The constructor builds all controls and menus, so Bind can
- * follow later.
+ * box from coming back as user input. The Go menu moves the month calendar without selecting_ on
+ * purpose: its steps are the user's and take the same way as a click on a day. The constructor
+ * builds all controls and menus, so Bind can follow later.
  */
 #include "appointments/calendarwindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,6 +20,8 @@
 #include <QShortcut>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "appointments/daynumber.h"
 #include "appointments/rangewindow.h"
@@ -27,6 +31,33 @@
 #include "platform/accessiblevalue.h"
 #include "platform/windowplacement.h"
 
+namespace {
+
+// One item of the Go menu that moves the date by a fixed distance.
+struct DateStep {
+    QString caption;
+    QKeyCombination keys;
+    int months;
+    int days;
+};
+
+// The entry day nearest to `day` on one side of it: before it for direction -1, after it for 1.
+// Nothing when no entry lies there; `day` itself never counts. The days come in file order, which
+// a file changed by hand may have broken, so all of them are looked at.
+std::optional<int> NearestEntryDay(const std::vector<int>& entryDays, int day, int direction) {
+    std::optional<int> nearest;
+    for (const int entry : entryDays) {
+        if (direction > 0) {
+            if (entry > day && (!nearest || entry < *nearest)) nearest = entry;
+        } else {
+            if (entry < day && (!nearest || entry > *nearest)) nearest = entry;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 CalendarWindow::CalendarWindow(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(QStringLiteral("Vokari Calendar"));
     auto* central = new QWidget(this);
@@ -34,7 +65,8 @@
 
     month_ = new MonthCalendar(central);
     // Without the selecting_ check, a SelectDay made by the calendar would come straight back to
-    // it as DayChanged.
+    // it as DayChanged. A step of the Go menu leaves the flag alone, so it is forwarded here just
+    // as a click is.
     connect(month_, &MonthCalendar::DateChanged, this, [this](QDate date) {
         if (!selecting_) Forward([date](AppointmentCalendar& c) { c.DayChanged(DayNumber(date)); });
     });
@@ -111,7 +143,8 @@
 CalendarWindow::~CalendarWindow() = default;
 
 // The menu owns the new action. `menu` may also be the menu bar itself, which makes the item a
-// command without a drop-down. The action is returned so that BuildMenus can keep the Help item.
+// command without a drop-down. The action is returned so that BuildMenus can keep the Help item
+// and give the items of the Go menu their keys.
 QAction* CalendarWindow::AddItem(QWidget* menu, const QString& caption,
                                  std::function<void()> action) {
     auto* a = new QAction(caption, menu);
@@ -154,6 +187,67 @@
     AddItem(search, QStringLiteral("&Find"), forward(&AppointmentCalendar::Find));
     AddItem(search, QStringLiteral("&Again"), forward(&AppointmentCalendar::Again));
 
+    QMenu* go = bar->addMenu(QStringLiteral("&Go"));
+    // The keys work from the text box too, which keeps the focus. PageUp and PageDown alone or
+    // with Shift stay free for scrolling and selecting there.
+    const std::array<DateStep, 6> steps = {{
+        {QStringLiteral("&Previous Day"), Qt::CTRL | Qt::Key_PageUp, 0, -1},
+        {QStringLiteral("&Next Day"), Qt::CTRL | Qt::Key_PageDown, 0, 1},
+        {QStringLiteral("Pre&vious Week"), Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, 0, -7},
+        {QStringLiteral("Next &Week"), Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, 0, 7},
+        {QStringLiteral("Previous &Month"), Qt::ALT | Qt::SHIFT | Qt::Key_PageUp, -1, 0},
+        {QStringLiteral("Next M&onth"), Qt::ALT | Qt::SHIFT | Qt::Key_PageDown, 1, 0},
+    }};
+    for (const DateStep& step : steps) {
+        // Forward is used for its check alone: without a calendar the date must not move away
+        // from the day text. SetSelectedDate then raises DateChanged, which stores and shows.
+        QAction* item =
+            AddItem(go, step.caption, [this, months = step.months, days = step.days] {
+                Forward([this, months, days](AppointmentCalendar&) {
+                    const QDate from = month_->SelectedDate();
+                    month_->SetSelectedDate(from.addMonths(months).addDays(days));
+                });
+            });
+        item->setShortcut(QKeySequence(step.keys));
+    }
+    go->addSeparator();
+
+    // The day with an entry nearest to the selected date; nothing without a calendar either, as
+    // Forward then drops the question.
+    auto entryBeside = [this](int direction) {
+        std::optional<int> day;
+        Forward([this, &day, direction](AppointmentCalendar& c) {
+            day = NearestEntryDay(c.Book().EntryDays(), DayNumber(month_->SelectedDate()),
+                                  direction);
+        });
+        return day;
+    };
+    auto goToEntry = [this, entryBeside](int direction) {
+        return [this, entryBeside, direction] {
+            const std::optional<int> day = entryBeside(direction);
+            if (day) {
+                month_->SetSelectedDate(DateOfDay(*day));
+            } else {
+                QApplication::beep();
+            }
+        };
+    };
+    QAction* previousEntry = AddItem(go, QStringLiteral("Previous &Entry"), goToEntry(-1));
+    previousEntry->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    QAction* nextEntry = AddItem(go, QStringLiteral("Next En&try"), goToEntry(1));
+    nextEntry->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    // The open menu greys a direction without entries. Once it closes both items are enabled
+    // again, because a disabled action would take its key along, and the book may change until
+    // the key is pressed.
+    connect(go, &QMenu::aboutToShow, this, [entryBeside, previousEntry, nextEntry] {
+        previousEntry->setEnabled(entryBeside(-1).has_value());
+        nextEntry->setEnabled(entryBeside(1).has_value());
+    });
+    connect(go, &QMenu::aboutToHide, this, [previousEntry, nextEntry] {
+        previousEntry->setEnabled(true);
+        nextEntry->setEnabled(true);
+    });
+
     QMenu* options = bar->addMenu(QStringLiteral("&Options"));
     // Here 1 means Sunday and 2 Monday, unlike Qt::DayOfWeek, where Monday is 1 and Sunday 7.
     AddItem(options, QStringLiteral("Start week on &Sunday"),
